The three tests of the balloon's fade timer and its clicks each repeat the same set-up: the same two times, an unlimited tip "t", a new game and a first show. Their expected values are then bare numbers derived from those times. The quadrant test repeats the same three checks for each of its three placements, and a comment above it works out the same arithmetic a second time. Please have that set-up and those checks written once, with expected values that show where they come from. Everything checked today must still be checked, and a failed placement check must say which placement it was.

The three timer tests open with the same block: `tips.SetTimes(0.5f, 2.0f)`, `tip("t", -1, -1)`, `tips.ResetLevelCounters(true)` and `ASSERT_TRUE(show("t"))`. None of these lines says anything about the test it stands in. They only bring a balloon up at the start of its fade-in. A reader has to compare the three blocks to learn that they are identical, and a change to the set-up has to be made three times.

The second cost is in the numbers that follow. `EXPECT_FLOAT_EQ(tips.GetTimer(), 2.5f)` is the sum of the two times, and `-0.5f` after the click is the negated fade time. An alpha of `0.5f` is 0.25 divided by the fade time, and only by coincidence is it also the fade time itself. The comments carry all of these derivations, while the expressions carry none. The limit of the timer is even explained twice, once above the loop and once beside the check.

The quadrant test has a different kind of repetition. After each of its three shows it reads `tips.GetBalloon()` three times, for `quadrant`, `area.x` and `area.y`. The expected numbers are written as sums in the first placement and as bare results such as 80, 280 and 120 in the other two. The comment above the test then does the arithmetic for all three again, so the same facts are kept in two places that can drift apart.

I put the shared opening into a fixture method, `openBalloon`, which makes the same four calls in the same order with the same values. The order matters, because the tip has to exist before `ResetLevelCounters(true)` can give it its shows and levels, and the show has to come after that. Each timer test then begins with one line that says what state it needs.

Moving `ASSERT_TRUE` into a method has a catch. In the test body a failed `ASSERT_TRUE` ends the test, but inside a helper it only returns from the helper. The test would then go on without a balloon and report a string of misleading timer failures. For that reason each caller uses `ASSERT_NO_FATAL_FAILURE(openBalloon())`, which keeps today's behaviour of stopping at the failed show. The comment on the method says so, because the next person to call it needs to know.

I considered a second fixture class whose `SetUp` opens the balloon. That would put the timer tests in a suite with another name, which would change what a test filter selects, and it would hide the show from the test body. A plain method keeps the suite and the test names as they are, and the opening step stays visible where it happens.

With `SetTimes` gone from the test bodies, a bare `0.5f` in an expectation would be harder to understand than it is today. The two times therefore become the fixture constants `FadeTime` and `CloseAnywhereTime`, the same words the comments already use. The limit is written as `FadeTime + CloseAnywhereTime`, the timer after the click as `-FadeTime`, and the two alphas as `0.25f / FadeTime` and `0.15f / FadeTime`.

The values do not move. In the fade-in test, one step of 0.25 s against a fade time of 0.5 gives an alpha of 0.5, both as the present literal and as the new quotient. After the close button the timer is at −0.25, a step of 0.1 s brings it to −0.15, and 0.15 / 0.5 is 0.3, still compared with the tolerance of `1e-5f`. In the click-anywhere test, ten steps of 0.5 s add up to 5 s and the expected timer is 0.5 + 2.0, which is 2.5 as before.

I leave the expected timer of `-0.25f` after the close button as a literal. It is the negated time already stepped, not something derived from the fade time, so naming a constant there would be wrong. The step sizes and loop counts also stay plain numbers. They are chosen to suit these two times: six steps of 0.1 s pass a fade-out of 0.5 s but would not pass one of 1 s. The constants explain the expectations; they do not make the tests work for arbitrary times.

For the placements I add `expectBalloonAt`, which takes the quadrant and the top left corner and makes the same three `EXPECT_EQ` comparisons. The checks stay non-fatal, so a wrong quadrant does not hide a wrong corner. The shows themselves stay in the test, because they differ in a way that matters: the first two pass `L"x"` and the last goes through `show`, which passes `L"text"`. The final check on `text` therefore still proves that the third show replaced the earlier text, which it would not do if one helper showed every placement with the same text.

A shared check has one drawback: every failure is reported at the same lines of the helper. If the second placement came out at x = 100, the present line would point at its own `EXPECT_EQ` with an expected 80. In the helper the message would have the same two values but no sign of which show produced them. So the method takes a short description and passes it to `SCOPED_TRACE`, and that failure would also print "below and right of the point". The trace lives inside the method, so the description of one placement does not linger into the next.

The expected corners are now all written as sums at the call: `600 + 20 - 200` and `500 - 80`, then `100 - 20` and `384`, then `300 - 20` and `200 - 80`. They give 420 and 420, 80 and 384, and 280 and 120, which are the numbers checked today. The comment above the test no longer has to work through each case. It gives the rule once instead: how the template's width, height and anchor offset place a balloon on each side of its point.

The comment at the top also needs mending. It says that each test calls `ResetLevelCounters(true)` before its first show, and that stops being literally true for the timer tests, where `openBalloon` makes the call. I keep the reason, that a new record starts with no shows and no levels left, and say who makes the call. In the quadrant test the call stays in the body, since it follows the template values and the record that the test goes on to change.

Nothing outside the tests is touched, and no new case is needed, because the behaviour being pinned is the same. The thing to confirm is that every check survives: three comparisons for each of three placements plus the text, the timer and alpha checks in the two fading tests, and the unchanged checks around the don't-show box, where the first click still comes with the timer at 0.

@@ -1,10 +1,11 @@
 /*
  * Exercises the tip manager on its own: registering tips, the per-level show and level counters,
  * the balloon's quadrant and area, the fade timer and its clicks, the don't-show toggle, and
- * saving the counters. Each test builds its tips with the fixture's helpers and calls
- * ResetLevelCounters(true) before the first show, because a new record starts with no shows and no
- * levels left. The profile's showTips flag is global, so the fixture sets it on before and after
- * every test.
+ * saving the counters. The tests build their tips with the fixture's helpers.
+ * ResetLevelCounters(true) has to come before the first show, because a new record starts with no
+ * shows and no levels left: openBalloon calls it for the tests of the fade timer and its clicks, the
+ * other tests call it themselves. The profile's showTips flag is global, so the fixture sets it on
+ * before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
   }
   // Passing −1, −1 places the balloon at the tip's own X and Y instead of a given point.
   bool show(const std::string& name) { return tips.ShowTip(name, -1, -1, L"text"); }
+
+  // The times openBalloon sets, in seconds. The tests that use it write the timer and alpha values
+  // they expect in terms of these.
+  static constexpr float FadeTime = 0.5f;
+  static constexpr float CloseAnywhereTime = 2.0f;
+
+  // Starts a new game with one unlimited tip, "t", and shows it: the balloon is then at the very
+  // start of its fade-in, with the timer at 0. A failed ASSERT only leaves this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void openBalloon() {
+    tips.SetTimes(FadeTime, CloseAnywhereTime);
+    tip("t", -1, -1);
+    tips.ResetLevelCounters(true);
+    ASSERT_TRUE(show("t"));
+  }
+
+  // Checks the balloon's quadrant and the top left corner of its area. Every failure is reported at
+  // the lines below, so `where` says which placement was being checked.
+  void expectBalloonAt(const char* where, int32_t quadrant, int32_t x, int32_t y) {
+    SCOPED_TRACE(where);
+    const TipBalloon& balloon = tips.GetBalloon();
+    EXPECT_EQ(balloon.quadrant, quadrant);
+    EXPECT_EQ(balloon.area.x, x);
+    EXPECT_EQ(balloon.area.y, y);
+  }
 };
 
 }  // namespace
@@ -121,9 +147,9 @@
   EXPECT_TRUE(show("t"));
 }
 
-// Traced: at (600, 500) in quadrant 3, x = 600 + 20 − 200 = 420 and y = 500 − 80 = 420. At (100,
-// 384) in quadrant 0, x = 100 − 20 = 80 and y = 384. With quarter 2 at the tip's own (300, 200), x
-// = 300 − 20 = 280 and y = 200 − 80 = 120.
+// The template is 200 wide and 80 high with an anchor offset of 20. A balloon left of its point has
+// its x at the point's + 20 − 200, one right of it at the point's − 20. A balloon above its point has
+// its y at the point's − 80, one below it at the point's own.
 TEST_F(TipManagerTest, TheQuadrantComesFromThePointUnlessTheTipFixesIt) {
   tips.GetTemplate().defaultWidth = 200;
   tips.GetTemplate().minHeight = 80;
@@ -131,65 +157,50 @@
   TipRecord& record = tip("t", -1, -1);
   tips.ResetLevelCounters(true);
   ASSERT_TRUE(tips.ShowTip("t", 600, 500, L"x"));
-  EXPECT_EQ(tips.GetBalloon().quadrant, 3);  // above and left of the point
-  EXPECT_EQ(tips.GetBalloon().area.x, 600 + 20 - 200);
-  EXPECT_EQ(tips.GetBalloon().area.y, 500 - 80);
+  expectBalloonAt("above and left of the point", 3, 600 + 20 - 200, 500 - 80);
   ASSERT_TRUE(tips.ShowTip("t", 100, 384, L"x"));
-  EXPECT_EQ(tips.GetBalloon().quadrant, 0);
-  EXPECT_EQ(tips.GetBalloon().area.x, 80);
-  EXPECT_EQ(tips.GetBalloon().area.y, 384);
+  expectBalloonAt("below and right of the point", 0, 100 - 20, 384);
   record.quarter = 2;
   record.x = 300;
   record.y = 200;
   ASSERT_TRUE(show("t"));  // −1, −1: the tip's own point
-  EXPECT_EQ(tips.GetBalloon().quadrant, 2);
-  EXPECT_EQ(tips.GetBalloon().area.x, 280);
-  EXPECT_EQ(tips.GetBalloon().area.y, 120);
+  expectBalloonAt("above and right of the tip's own point", 2, 300 - 20, 200 - 80);
   EXPECT_EQ(tips.GetBalloon().text, L"text");
 }
 
 TEST_F(TipManagerTest, TheBalloonFadesInAndClosesOnlyWhenAllowed) {
-  tips.SetTimes(0.5f, 2.0f);
-  tip("t", -1, -1);
-  tips.ResetLevelCounters(true);
-  ASSERT_TRUE(show("t"));
-  // A quarter of a second into a 0.5 s fade-in gives alpha 0.25 / 0.5 = 0.5, read after a further
-  // zero-length step.
+  ASSERT_NO_FATAL_FAILURE(openBalloon());
+  // While fading in, alpha is the timer's share of FadeTime; it is read after a further zero-length
+  // step.
   tips.Update(0.25f);
   tips.Update(0.0f);
-  EXPECT_FLOAT_EQ(tips.GetBalloon().alpha, 0.5f);
+  EXPECT_FLOAT_EQ(tips.GetBalloon().alpha, 0.25f / FadeTime);
   tips.OnClick(false);  // the balloon before FadeTime + CloseAnywhereTime: ignored
   EXPECT_GE(tips.GetTimer(), 0.0f);
   tips.OnClick(true);  // the close button while fading in: fades out from the alpha reached
   EXPECT_FLOAT_EQ(tips.GetTimer(), -0.25f);
-  // The timer goes from −0.25 to −0.15, so alpha is 0.15 / 0.5 = 0.3. The next 0.2 s carries it
-  // past zero and the balloon hides.
+  // The timer goes from −0.25 to −0.15, and alpha is the time left as a share of FadeTime. The next
+  // 0.2 s carries the timer past zero and the balloon hides.
   tips.Update(0.1f);
-  EXPECT_NEAR(tips.GetBalloon().alpha, 0.3f, 1e-5f);
+  EXPECT_NEAR(tips.GetBalloon().alpha, 0.15f / FadeTime, 1e-5f);
   tips.Update(0.2f);
   EXPECT_FALSE(tips.IsShown());
 }
 
 TEST_F(TipManagerTest, AClickAnywhereClosesOnceTheCloseAnywhereTimeIsOver) {
-  tips.SetTimes(0.5f, 2.0f);
-  tip("t", -1, -1);
-  tips.ResetLevelCounters(true);
-  ASSERT_TRUE(show("t"));
-  // Five seconds of steps, but the timer stops at 0.5 + 2.
+  ASSERT_NO_FATAL_FAILURE(openBalloon());
+  // Five seconds of steps, twice the value at which the timer stops.
   for (int i = 0; i < 10; ++i) tips.Update(0.5f);
-  EXPECT_FLOAT_EQ(tips.GetTimer(), 2.5f);  // the timer stops at FadeTime + CloseAnywhereTime
+  EXPECT_FLOAT_EQ(tips.GetTimer(), FadeTime + CloseAnywhereTime);
   tips.OnClick(false);
-  EXPECT_FLOAT_EQ(tips.GetTimer(), -0.5f);
-  // The negated timer of −0.5 needs 0.5 s to run out; six steps of 0.1 s pass it.
+  EXPECT_FLOAT_EQ(tips.GetTimer(), -FadeTime);
+  // From full alpha the fade-out lasts the whole FadeTime; six steps of 0.1 s pass it.
   for (int i = 0; i < 6; ++i) tips.Update(0.1f);
   EXPECT_FALSE(tips.IsShown());
 }
 
 TEST_F(TipManagerTest, TheDontShowBoxTogglesTheSettingAndItsTick) {
-  tips.SetTimes(0.5f, 2.0f);
-  tip("t", -1, -1);
-  tips.ResetLevelCounters(true);
-  ASSERT_TRUE(show("t"));
+  ASSERT_NO_FATAL_FAILURE(openBalloon());
   // The box only acts once the timer is above zero; after one 0.1 s step each click flips both the
   // setting and the tick.
   tips.OnDontShowClicked();  // t = 0: not yet
